WriteSyntheticDb deals poorly with a damaged or unsuitable schema file. If reading breaks off partway, or text follows a zero byte, the rest of the schema is silently ignored, and the run may still succeed with indexes or tables missing. Other faults, such as an empty file, a syntax error, a transaction left open or a missing `relation` or `DIc` table, are reported under the path of a scratch file that no longer exists. Such schemas should make the call return false with a message that names the schema file. Usable schemas must give the same database as today.

ReadFile checks only that the stream opens. After that it inserts `in.rdbuf()` into an ostringstream, takes the string and returns true. A read that fails later goes unnoticed for two reasons: nobody looks at the state of `buffer`, and `in` never learns of the failure, because the characters are taken straight from its stream buffer. Whatever arrived before the failure is treated as the complete schema.

The second silent case is a zero byte. The std::string holds the whole file, but Exec presumably passes it to sqlite3_exec as a C string, and sqlite3_exec stops at the first zero byte. SQLite therefore runs the statements before that byte and reports success. If both required tables are created before it, nothing later has a reason to fail, and the finished database simply lacks the remaining objects.

The other faults do fail today, but with a misleading message. WriteTo runs the pragmas, the schema and BEGIN in one condition and prefixes any error with `path`, which is the scratch path ending in `.partial`. A syntax error in the schema is thus attributed to a database file that the user never named and that is deleted after the failure. The file that needs fixing does not appear in the message at all.

For the read, I want the error to be recorded in the stream I already have. `in.read` catches a failure from the underlying buffer and sets badbit on `in`, so a loop over fixed-size chunks followed by `in.bad()` tells a broken read from an ordinary end of file. Testing `buffer` after the insertion would be shorter, but operator<< sets failbit both when the input throws and when no characters were inserted, so an empty file and an unreadable one would look the same. With the loop in place, nothing in ReadFile needs `<sstream>` any more. The existing message for a file that cannot be opened stays as it is.

The loop condition needs care at the last chunk. A short final read sets eofbit and failbit, yet `gcount()` is still positive, so those bytes have to be appended. The following call then extracts nothing, `gcount()` becomes 0 and the loop ends. Clearing `text` first preserves the present behaviour, where the result replaces whatever the string held.

The text itself can be checked before any database is opened, so I put that in CheckSchemaText and call it from WriteSyntheticDb directly after ReadFile. A file holding only blanks or zero bytes is refused as containing no SQL. A zero byte is refused only when something other than blanks and zero bytes follows it. A file that merely ends in zero padding loses no statement today, so it should keep working. The message gives the offset of the zero byte, which helps to locate the damage and also hints at a file saved as UTF-16.

Some faults show only once SQLite has run the text, and those belong in a step of their own, ApplySchema. After Exec succeeds, it asks sqlite3_get_autocommit whether the schema has left a transaction open, because the BEGIN that follows cannot work in that state. It then prepares a trivial SELECT on `relation` and on `DIc`, the two tables that receive the generated rows. Preparing is enough to make SQLite resolve the name, and the statement is never stepped, so the database is not changed. The Prepared guard finalises each probe at the end of its loop pass, so no probe can hold up the later close.

I considered searching the schema text for the two table names instead, but a name in a comment would pass and a differently quoted one might not. SQLite already answers the question exactly. The probe also catches a schema made up only of comments, which CheckSchemaText lets through. It does not examine columns; a table with the wrong columns probably still fails later, when the insert is prepared, as it does now.

WriteTo then has three separate conditions. The pragmas and BEGIN keep the scratch path as their prefix, while a failure in ApplySchema is reported as "cannot apply the schema file", followed by the schema path and the reason. That wording stays correct even when the cause is something like a full disk, since it says which step failed without claiming that the file's text is at fault. WriteTo already receives `options`, so its signature can stay the same.

Take a schema.sql that creates both tables, has a zero byte at offset 400 and then a CREATE INDEX statement. Under the present code the statements before offset 400 run, the call can return true, and out.db has no such index. With the check, the call returns false with "the schema file schema.sql has a zero byte at offset 400 with text after it", before the scratch file is opened.

Now take a schema that starts with BEGIN, creates both tables and never commits, with out.db as the output. At present the second BEGIN fails and the message is "out.db.partial: cannot start a transaction within a transaction". With ApplySchema it becomes "cannot apply the schema file schema.sql: it leaves a transaction open", which names both the file and the mistake.

The callers, among them generate_db.cpp and SyntheticDbTest.cpp, rely on the bool and the error string, and neither changes its type or meaning. Tests should pin down a false result and the schema path in the message for an empty file, text after a zero byte, a syntax error, an unclosed BEGIN and a schema without `DIc`. One more should confirm that trailing zero bytes are still accepted. A read that breaks off partway is hard to provoke portably, and passing a directory as the schema path comes closest. Standard libraries differ in whether that fails on opening, on reading or as an empty file, so such a test should expect only false and the path.

@@ -3,7 +3,8 @@
  * schema, then WriteTo opens a scratch file, applies the schema and, inside one transaction, lets
  * Fill insert every relation row from a SyntheticRowGenerator followed by its keyword rows. Only a
  * scratch file that closed cleanly is renamed to the requested path. Each step reports failure as
- * false with a message in the caller's error string.
+ * false with a message in the caller's error string. A schema file that cannot be read in full or
+ * applied is reported under its own path, not under that of the scratch file.
  */
 #include "SyntheticDb.h"
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "SyntheticRows.h"
 
@@ -37,9 +37,16 @@
         error = "cannot read the schema file " + path;
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    // Reading through the stream, not through its rdbuf(), records a failed read in its state.
+    text.clear();
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        error = "cannot read all of the schema file " + path;
+        return false;
+    }
     return true;
 }
 
@@ -49,6 +56,44 @@
         error = message ? message : d.Error();
         sqlite3_free(message);
         return false;
+    }
+    return true;
+}
+
+// sqlite3_exec stops at the first zero byte, so any statements after one would be skipped without
+// an error. Zero bytes that only pad the end of the file hide nothing and are accepted.
+bool CheckSchemaText(const std::string& path, const std::string& schema, std::string& error) {
+    const std::string blank(" \t\r\n\0", 5);
+    if (schema.find_first_not_of(blank) == std::string::npos) {
+        error = "the schema file " + path + " contains no SQL";
+        return false;
+    }
+    const std::size_t zero = schema.find('\0');
+    if (zero != std::string::npos && schema.find_first_not_of(blank, zero) != std::string::npos) {
+        error = "the schema file " + path + " has a zero byte at offset " + std::to_string(zero) +
+                " with text after it";
+        return false;
+    }
+    return true;
+}
+
+// Runs the schema and checks what the later steps need from it: no transaction left open, so that
+// BEGIN can start one, and both of the tables that receive rows.
+bool ApplySchema(Database& d, const std::string& schema, std::string& error) {
+    if (!Exec(d, schema, error)) {
+        return false;
+    }
+    if (sqlite3_get_autocommit(d.db) == 0) {
+        error = "it leaves a transaction open";
+        return false;
+    }
+    // Preparing is enough to make SQLite look the table up; the probes are never stepped.
+    for (const char* sql : {"SELECT 1 FROM \"relation\"", "SELECT 1 FROM \"DIc\""}) {
+        Prepared probe;
+        if (sqlite3_prepare_v2(d.db, sql, -1, &probe.stmt, nullptr) != SQLITE_OK) {
+            error = d.Error();
+            return false;
+        }
     }
     return true;
 }
@@ -130,8 +175,16 @@
         return false;
     }
     // A scratch file until the rename: durability buys nothing here.
-    if (!Exec(d, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;", error) || !Exec(d, schema, error) ||
-        !Exec(d, "BEGIN", error)) {
+    if (!Exec(d, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;", error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    // The scratch file is gone after a failure, so the message names the schema file instead.
+    if (!ApplySchema(d, schema, error)) {
+        error = "cannot apply the schema file " + options.schemaPath + ": " + error;
+        return false;
+    }
+    if (!Exec(d, "BEGIN", error)) {
         error = path + ": " + error;
         return false;
     }
@@ -157,7 +210,8 @@
 
 bool WriteSyntheticDb(const SyntheticDbOptions& options, std::string& error) {
     std::string schema;
-    if (!ReadFile(options.schemaPath, schema, error)) {
+    if (!ReadFile(options.schemaPath, schema, error) ||
+        !CheckSchemaText(options.schemaPath, schema, error)) {
         return false;
     }
     const std::string scratch = options.outPath + ".partial";
